The splash depends on one feed address. If that address cannot be downloaded, or answers with something that is not XML or lists no apps, the promotion is lost even when the same feed is also kept elsewhere. Let the feed address, whether it comes from the scene or from FeedUrl, hold several addresses separated by "|", with blanks allowed around each. They should be tried in order until one gives a feed that lists apps. A single address must behave as it does now, and a player who skips must not set off further feed downloads.

StartUp passes the whole of _link to net::getText as one address. When the response is not ok, it logs "error", calls moveOn and returns. When the response is ok, it gives the body to ProcessXML whatever the body holds. So there is exactly one attempt, and everything about the splash hangs on it.

A download can also succeed and still be useless. A network login page or a host's error page can arrive with a good status, and then ProcessXML is the place that finds out. It logs either that the feed is not XML or that it lists no apps, calls moveOn and ends. A fallback that reacts only to failed downloads would miss these cases, so I want all three to lead to the next address: a failed download, text that does not parse, and a document without entries.

The list has to fit into the existing string, because _link is a plain std::string that scenes fill in, and the setting FeedUrl feeds the same field. Turning the field into a vector would change the component's declaration and the form of the scene data. A separator inside the string needs neither. I choose "|" because a well-formed web address has to write that character percent-encoded, so it should not occur in a correct address. A space would be riskier, since a local path may well contain one.

Splitting goes into a small helper, feedAddresses. With no separator in the string it returns the string untouched, blanks included, so a single address reaches net::getText exactly as it does today. With a separator it trims blanks around each part and leaves out parts that have nothing else in them. A trailing "|" therefore causes no request for an empty address. A value that consists only of separators and blanks yields an empty list and takes the existing branch for a missing address. The message there says FeedUrl is empty, which is slightly loose for such a value, but the outcome is right.

Take _link as "first | second", where the first host is down and the second serves a proper feed. Under the present lines net::getText receives all fourteen characters as one address. That request presumably fails, so the log says "error" and the splash is left. Under the new lines the helper gives "first" and "second". The first download fails and logs "error", the loop goes round again, the second body is found to list entries, and that body goes to ProcessXML.

If instead "first" answers with a login page that is not well-formed XML, the present code could not recover even if it were given that address alone: ProcessXML logs the parse error and moves on. With the list, StartUp logs the same description of the fault followed by ": trying the next feed address", and then asks "second". If "second" fails to download as well, it is the last address, so "error" is logged and moveOn is called, just as for a single address now.

To judge a body before the walk begins, StartUp needs the same two checks that ProcessXML makes. I move them into readEntries, which returns the entries, or an empty vector with the reason in why. ProcessXML appends ": going on" to that reason, so its two messages keep their present wording. Returning the nodes without the Document is safe, because each xml::Node keeps its document alive.

I considered letting ProcessXML report failure back so that StartUp could retry afterwards. ProcessXML returns a Routine, which carries no result, and it calls moveOn itself, which already requests the next scene. A retry after that would come too late. Checking first keeps ProcessXML's contract intact for anyone who starts it directly with a text. The cost is that a usable body is parsed twice when another address still follows it. The last address skips the early check and goes straight to ProcessXML, so a single address is parsed once, as today.

Skipping needs some care. While nothing is shown, the back key or the pad's B goes on at once, and that may happen during any of the downloads. The scene load takes effect at the end of the frame, and a load that fails can leave the current scene in place, so the coroutine may resume after the skip. I therefore read leaving_ after each co_await and treat the current address as the last one when it is set. No further feed is then requested, and moveOn stays harmless because its flag lets the next scene be requested only once. For a body that did arrive, the path after a skip stays the one that exists now.

The fallback covers finding a feed, and it stops there. Once a body lists entries, the walk belongs to that feed, and an entry that is switched off still ends the splash as the maker intended. Moving to another address at that point could mix entries from two feeds or override a deliberate switch, so I leave the walk alone.

Around this, the file needs <algorithm> for std::min, and I include <string> because the new helpers use it directly. The comment at the top should say that the address can be a list, since that is the first thing a reader sees about StartUp. The description of _link next to its declaration remains right for the single case, which stays the usual one.

Tests should pin a single address first: one request with the exact string, the same messages, and the move to the next scene on failure. Then come lists in which the first address fails to download, returns text that is not XML, or returns a document without apps, each followed by a good second one whose entries appear. A list whose addresses all fail should move on after the last. I would also check "first | | second |" for exactly two requests, and a skip during the first download for no second request.

@@ -2,10 +2,13 @@
  * Drives the splash with coroutines: StartUp downloads the feed and waits for ProcessXML, which
  * takes the entries one after another and hands each finished picture to showEntry. The ways out
  * all run through moveOn, whose leaving_ flag lets the next scene be requested only once. Update
- * offers the skip keys until the panel is active.
+ * offers the skip keys until the panel is active. The feed address may be a list parted by '|':
+ * StartUp then takes the first address whose feed lists entries.
  */
 #include "services/xml_menu.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,38 @@
 namespace {
 constexpr float kCloseButtonDelay = 4.0f;
 constexpr const char* kEntries = "//apps/app";
+// Not allowed unescaped in a web address, so it cannot be part of a well-formed one.
+constexpr char kAddressSeparator = '|';
+constexpr const char* kBlanks = " \t\r\n";
+
+// The addresses `link` names, in order, without the blanks around them; empty parts are left
+// out. An address that stands alone is passed on exactly as it is written.
+std::vector<std::string> feedAddresses(const std::string& link) {
+    if (link.empty()) return {};
+    if (link.find(kAddressSeparator) == std::string::npos) return {link};
+    std::vector<std::string> addresses;
+    for (size_t start = 0, end = 0; start < link.size(); start = end + 1) {
+        end = std::min(link.find(kAddressSeparator, start), link.size());
+        const size_t first = link.find_first_not_of(kBlanks, start);
+        if (first >= end) continue;
+        const size_t last = link.find_last_not_of(kBlanks, end - 1);
+        addresses.push_back(link.substr(first, last - first + 1));
+    }
+    return addresses;
+}
+
+// The entries of a feed; empty, with `why` saying what is wrong, when the text offers none.
+std::vector<xml::Node> readEntries(const std::string& text, std::string& why) {
+    std::string fault;
+    auto doc = xml::Document::parse(text, &fault);
+    if (!doc) {
+        why = "The feed is not XML (" + fault + ")";
+        return {};
+    }
+    std::vector<xml::Node> entries = doc->select(kEntries);
+    if (entries.empty()) why = "The feed lists no apps";
+    return entries;
+}
 }  // namespace
 
 void XMLMenu::Start() {
@@ -43,19 +78,33 @@
 }
 
 Routine XMLMenu::StartUp() {
-    if (_link.empty()) {
+    const std::vector<std::string> addresses = feedAddresses(_link);
+    if (addresses.empty()) {
         logLine("No feed address (FeedUrl is empty): going on without the promotion");
         moveOn();
         co_return;
     }
-    auto feed = net::getText(_link);
-    co_await feed;
-    if (!feed.value().ok()) {
-        logLine("error");
-        moveOn();
-        co_return;
+    std::string body;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        auto feed = net::getText(addresses[i]);
+        co_await feed;
+        // Once the player has skipped, no further address is asked.
+        const bool last = leaving_ || i + 1 == addresses.size();
+        if (!feed.value().ok()) {
+            logLine("error");
+            if (last) {
+                moveOn();
+                co_return;
+            }
+            continue;
+        }
+        body = feed.value().body;
+        // The last text is not checked here: ProcessXML reports what is wrong with it.
+        std::string why;
+        if (last || !readEntries(body, why).empty()) break;
+        logLine(why + ": trying the next feed address");
     }
-    RoutineId walk = StartCoroutine(ProcessXML(feed.value().body));
+    RoutineId walk = StartCoroutine(ProcessXML(std::move(body)));
     // The walk may already have called moveOn by the time it ends, so leaving_ is tested
     // afterwards.
     co_await waitUntil([walk] { return !Runtime::get().routineRunning(walk); });
@@ -66,15 +115,9 @@
 // The text is taken by value, so the coroutine owns it while it is suspended.
 Routine XMLMenu::ProcessXML(std::string text) {
     std::string why;
-    auto doc = xml::Document::parse(text, &why);
-    if (!doc) {
-        logLine("The feed is not XML (" + why + "): going on");
-        moveOn();
-        co_return;
-    }
-    std::vector<xml::Node> entries = doc->select(kEntries);
+    const std::vector<xml::Node> entries = readEntries(text, why);
     if (entries.empty()) {
-        logLine("The feed lists no apps: going on");
+        logLine(why + ": going on");
         moveOn();
         co_return;
     }
